The context help tests do not stop when their preconditions fail. If Shift+F1 does not start the help mode, the test still clicks the button, menu command or window, so those clicks carry out real commands. Follow-up failures, or a crash on a missing help window or button, then hide the cause.

A failed precondition should end the test there. A click that opens no help should be reported as such, with the mode checked in that case too. Shift+F1 must not pass on a mode left over from before, and the click after Esc must open no help.

The weakness is in how ShiftF1 reports trouble. It uses ASSERT_TRUE to wait for the main window to become active, to check that QWhatsThis is in its mode and to check that an override cursor exists. In GoogleTest a fatal assertion returns only from the function it stands in. The tests call ShiftF1 as a plain statement, so when one of these assertions fails, control returns to the test body, which goes on as if the help pointer were up.

What follows is misleading, because these tests click things that really act outside the mode. Suppose Shift+F1 does nothing. ShiftF1 fails at the inWhatsThisMode assertion, and the test then clicks the ID_TABLE_OPEN button, which opens a table window. HelpAfterClick returns an empty string, so the comparison with "tabelle-oeffnen" fails, and so does the check that Frames() is empty. The test then moves on to the file menu and clicks its first command, which carries out that command as well.

Later in the same test, frame->GetHelpWindow()->close() runs without a check. GetHelpWindow returns a plain pointer taken from a guarded one, and it is probably still null if help was never opened, so this run most likely ends in a crash. The one useful message, that the mode did not start, is then buried under failures that merely follow from it. Under the new lines the same run stops at the first ASSERT_NO_FATAL_FAILURE(ShiftF1()), with the failed inWhatsThisMode assertion as the cause and the calling line beside it.

ASSERT_NO_FATAL_FAILURE is the right tool here, because it is GoogleTest's own way to carry a fatal failure from a void helper up to its caller. I could have ShiftF1 return a bool and assert on that, but the macro keeps the helper's own assertions and their messages as they are. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at each call site and is easy to forget. A short comment above the helpers states the rule for whoever writes the next case.

The wait for the active main window stands in two places: once inside ShiftF1 and once in the first test, before Ctrl+T and Ctrl+K are typed. I move it into one helper, ActivateFrame, and call it the same way from both. The timeout stays at 2000 milliseconds, and the condition is still that QApplication::activeWindow() equals frame.

ShiftF1 has a second gap. It checks that the mode is on after the key, but not that it was off before. If an earlier click opened help and failed to end the mode, the next Shift+F1 could do nothing at all and inWhatsThisMode would still be true. I therefore assert that the mode is off just before the key is sent. This holds for the program as it stands, because HelpAfterClick already expects the mode to be off after a click that opens help, and the last click before another ShiftF1 is always one of those.

HelpAfterClick hides information too. It returns early with an empty string when the help window is missing or invisible, and its check that the mode has ended comes after that return. A click that is swallowed and leaves the help pointer on therefore shows up only as an empty topic where, say, "karte-oeffnen" was expected. An empty string is also what a help page opened at its top would give, so the two faults look alike. The mode check now comes first, and the missing window gets a failure text of its own before the empty string is returned.

I keep that failure non-fatal and keep the QString result. A fatal assertion cannot be used in a function that returns a value, and passing the expected topic into a void helper would move a topic mismatch away from the line that states the expectation. Each caller expects a real topic, so no caller relies on the silent empty result.

Some pointers are used unchecked in the same tests. The file menu comes from fileTitle->menu() and goes straight into isVisible(), the menu bar's first action is taken without asking whether there is one, and the view of each document window is dereferenced directly. In the Esc test, the table button is clicked without the null check that the first test makes. I add an assertion in each of these spots, and one before the help window is closed, so that a missing object is reported as a failure and not met as a crash.

The loop over the two document windows compares child with Frames().first() in the same EXPECT_EQ that makes the click, and the language does not fix which of the two is evaluated first. If a click wrongly closed a window, that list would no longer be the one the loop started from. I take the list once, assert that it holds 2 windows, and settle the expected topic before clicking: "tabelle" for the first window and "karte" for the second. That topic also serves as a SCOPED_TRACE, since both passes share the same lines and a failure in ShiftF1 would otherwise not tell which window it belongs to.

The Esc test ends by clicking the table button and expecting one document window. That shows the click acts, but it would also pass if the click opened help as well. I add a check that help is still closed afterwards, with a small HelpIsOpen helper that also serves the earlier check after Esc and the test inside HelpAfterClick.

With the program working as these tests already require, the outcome does not change: the same keys and clicks are sent in the same order, and the existing topic, message and window checks remain. Stopping early can leave the help mode or a popup menu open when a test fails, but the existing assertions could already do that, and ShellFixture's TearDown calls ExitInstance, which closes the windows. Each new check should pin down one cause, so that the first failure reported is the one worth reading.

@@ -15,10 +15,21 @@
 
 class ContextHelpTest : public ShellFixture {
 protected:
-    void ShiftF1() {
+    // ActivateFrame and ShiftF1 stop with a fatal failure when the program does not follow.
+    // That ends only the helper itself, so they are called through ASSERT_NO_FATAL_FAILURE:
+    // without the help mode the clicks of a test would carry out real commands.
+
+    // Makes the main window the active one again (the help window may have been).
+    void ActivateFrame() {
         frame->activateWindow();
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return QApplication::activeWindow() == frame; }, 2000));
+    }
+
+    void ShiftF1() {
+        ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+        // A mode left over from before would hide that the key does nothing.
+        ASSERT_FALSE(QWhatsThis::inWhatsThisMode());
         Key(Qt::Key_F1, Qt::ShiftModifier);
         ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
         ASSERT_TRUE(QApplication::overrideCursor());
@@ -27,17 +38,24 @@
                   "Wählen Sie das Objekt aus, für das die Hilfe angezeigt werden soll.");
     }
 
-    // The topic the help window shows after a click, or "" when it did not open.
+    bool HelpIsOpen() const {
+        const CHelpWindow* help = frame->GetHelpWindow();
+        return help && help->isVisible();
+    }
+
+    // The topic the help window shows after a click, which also has to end the mode. A help
+    // window that did not open is a failure of its own; the topic is "" then.
     QString HelpAfterClick(QWidget* widget, QPoint pos) {
         if (CHelpWindow* help = frame->GetHelpWindow())
             help->close();
         QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
         Process();
-        CHelpWindow* help = frame->GetHelpWindow();
-        if (!help || !help->isVisible())
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << "the click did not end the help mode";
+        if (!HelpIsOpen()) {
+            ADD_FAILURE() << "the click opened no help window";
             return QString();
-        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-        return help->Browser()->source().fragment();
+        }
+        return frame->GetHelpWindow()->Browser()->source().fragment();
     }
 
     QWidget* ToolButton(int id) const {
@@ -51,7 +69,7 @@
 
 TEST_F(ContextHelpTest, AClickChoosesTheTopicInsteadOfActing) {
     // A tool-bar button: its command's topic; no table window opens.
-    ShiftF1();
+    ASSERT_NO_FATAL_FAILURE(ShiftF1());
     QWidget* tableButton = ToolButton(ID_TABLE_OPEN);
     ASSERT_TRUE(tableButton);
     EXPECT_EQ(HelpAfterClick(tableButton, tableButton->rect().center()), "tabelle-oeffnen");
@@ -59,12 +77,14 @@
     EXPECT_EQ(frame->GetMessageText(), " ");
 
     // A menu command, in a menu opened from the menu bar.
-    ShiftF1();
+    ASSERT_NO_FATAL_FAILURE(ShiftF1());
     QMenuBar* bar = frame->menuBar();
+    ASSERT_FALSE(bar->actions().isEmpty());
     QAction* fileTitle = bar->actions().first();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileTitle).center());
     Process();
     QMenu* fileMenu = fileTitle->menu();
+    ASSERT_TRUE(fileMenu);
     ASSERT_TRUE(fileMenu->isVisible());
     QAction* newMap = fileMenu->actions().first(); // "&Karte öffnen"
     EXPECT_EQ(HelpAfterClick(fileMenu, fileMenu->actionGeometry(newMap).center()), "karte-oeffnen");
@@ -72,33 +92,38 @@
     EXPECT_TRUE(Frames().isEmpty());
 
     // A table window and a map window: their kinds' topics; the map starts no zoom band.
+    ASSERT_TRUE(frame->GetHelpWindow());
     frame->GetHelpWindow()->close();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == frame; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
     Key(Qt::Key_T, Qt::ControlModifier);
     Key(Qt::Key_K, Qt::ControlModifier);
-    ASSERT_EQ(Frames().size(), 2);
-    for (CChildFrame* child : Frames()) {
-        ShiftF1();
+    const QList<CChildFrame*> children = Frames();
+    ASSERT_EQ(children.size(), 2);
+    for (CChildFrame* child : children) {
+        const char* topic = child == children.first() ? "tabelle" : "karte";
+        SCOPED_TRACE(topic);
+        ASSERT_NO_FATAL_FAILURE(ShiftF1());
+        ASSERT_TRUE(child->GetActiveView());
         QWidget* view = child->GetActiveView()->GetWidget();
         if (auto* scroll = qobject_cast<QAbstractScrollArea*>(view))
             view = scroll->viewport();
-        EXPECT_EQ(HelpAfterClick(view, QPoint(60, 60)),
-                  child == Frames().first() ? "tabelle" : "karte");
+        EXPECT_EQ(HelpAfterClick(view, QPoint(60, 60)), topic);
     }
     EXPECT_EQ(Frames().size(), 2);
 }
 
 TEST_F(ContextHelpTest, EscLeavesTheModeWithoutHelp) {
-    ShiftF1();
+    ASSERT_NO_FATAL_FAILURE(ShiftF1());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(frame->GetMessageText(), " ");
-    EXPECT_FALSE(frame->GetHelpWindow() && frame->GetHelpWindow()->isVisible());
-    // Clicks act again.
+    EXPECT_FALSE(HelpIsOpen());
+    // Clicks act again, and open no help.
     QWidget* tableButton = ToolButton(ID_TABLE_OPEN);
+    ASSERT_TRUE(tableButton);
     QTest::mouseClick(tableButton, Qt::LeftButton);
     Process();
     EXPECT_EQ(Frames().size(), 1);
+    EXPECT_FALSE(HelpIsOpen());
 }
